The file source tests check reading and moving only at a few spots, and differently for the WAVE source and the MP3 source. A source that loses count in small reads, or runs past its sound data into a following chunk or "TAG" trailer when seeking, could still pass. So could one that still acts open after Close. Please hold both sources to the same rules for piecewise reads, relative seeks at both ends, rewinding and the closed state. Also cover two sources on one file and reopening a closed source. All existing checks must stay in force.

Both sources implement CSoundFileSource, and that interface states rules which do not depend on the file type. Positions count from the first byte of the sound data, Seek is relative and kept inside the data, and Rewind and GetPosition give -1 when nothing is open. Close is true only when something was open. The tests touch these rules here and there, with a different selection for each source, so a fault in one source can hide where only the other one is examined.

The MP3 positions test shows the gap well. It calls Seek(5000) and then expects Read to return 0. A source that clamps its position to the end passes, but so does one that leaves its position thousands of bytes past the end, because there is nothing to read there either. The difference shows only when the position is asked for, or when a later Seek moves back from there.

The closed state is covered just as unevenly. A refused WAVE file is checked for a null format and a false Close, but not for Rewind or GetPosition. A missing WAVE file is checked for Rewind, and a missing MP3 file for GetPosition. After a successful Close in the WAVE table, nothing further is asked of the source at all.

I want one description of the shared behaviour, run against whichever source a test has open. The fixture already has ReadAllData, which takes a CSoundFileSource reference, so helpers of the same shape belong beside it. They fit better than a typed test suite, because the two sources need different files and the existing tests already build those files with the tags and chunks that matter.

ReadInPieces rewinds, reads pieces of a given size until Read returns 0, and compares the position with the bytes received so far after each piece. Its loop also ends once more than GetSize() bytes have arrived. A source that never reports its end therefore fails the comparison in the caller instead of hanging the run.

ExpectWalks uses it for pieces of 1, 3 and 7 bytes, of the whole size, and of one byte more than the size. The odd sizes rarely divide the data evenly, so the last piece is usually a short one. Each pass must return exactly the expected bytes and leave the position at the size.

The moves come next, as a table of start, distance and landing position. The start is reached by reading rather than by another Seek, so the table checks that Read and Seek share one position. After each move I compare both the position and all the remaining bytes, because a source that keeps a separate unread count can get one right and the other wrong.

Take the ten WAVE bytes "0123456789". The present code reads "0123" after a rewind and then leaves that source alone. In the new table, a move of 9 from position 2 must land on 10 with nothing left to read, and a move of -1 from position 10 must land on 9 and leave just "9". To make an overrun visible, I put a LIST chunk after the data, so a source that passes the end meets foreign bytes instead of the end of the file.

For the tagged MP3 file, the sound data is 996 bytes, since the first 4 of the 1000 frame bytes are the header. A move of 5996 from position 2 must land on 996. A separate check seeks past the end and then moves by -1, which must leave exactly the last sound byte. A source that remembered the overshoot would return nothing there, and one that lost its unread count could hand out part of the trailer. The same check at the start moves far before the data and then 1 forward, which must give everything from the second byte on.

I do not check the value that Seek returns. The interface describes where the position goes but not what the call gives back, and a test should not invent a promise there. For the same reason I leave Read and GetSize on a closed source alone. The helper for the closed state asks only for the null format, -1 from Rewind and GetPosition, and false from Close.

The order inside that helper matters. It looks at the format and the position before it calls Close, because a Close that clears leftovers would otherwise hide them. In both tables it also runs after the log comparison, so that none of its calls can affect the message being compared. A trace with the case name keeps failures as easy to place as the present messages do, and the present format, Close, Rewind and GetPosition checks all survive inside the helper.

The MP3 refusal test ends with an edge file of 129 frame bytes behind a tag, for which only a successful open is checked today. Its sound data should be the 125 bytes after the header, so I walk it as well. I turn its open into an assertion, since a walk over a source that did not open would only add noise. The walk also runs through the base pointers that OpenSoundFileSource returns, while both sources are open.

Two situations need tests of their own. Two sources on one file must keep separate positions, and closing one must leave the other readable. A source that was closed in the middle of a long file must start a shorter one at position 0, with the size and bytes of the new file. I close explicitly before reopening, because the interface says nothing about calling Open on a source that is still open.

All of these expectations rest on the interface's stated rules or on what the existing checks already establish. Reopening is the one that I infer, since nothing states it outright, but Close followed by Open probably starts afresh in both sources. The walk needs at least 8 bytes of data for its fixed starts and distances, so it asserts that first, and the tiny payloads in the WAVE table keep their single whole read. The sources themselves need no change.

@@ -21,6 +21,82 @@
         std::string all(source.GetSize() + 16, '\0');
         all.resize(source.Read(all.data(), static_cast<std::uint32_t>(all.size())));
         return all;
+    }
+    // Reads from the start in pieces of the given size until a Read returns 0, and checks the
+    // position after each piece. It also stops once more than GetSize() bytes came, so a source
+    // that never ends fails the caller's comparison instead of hanging the test.
+    std::string ReadInPieces(CSoundFileSource& source, std::uint32_t piece)
+    {
+        std::string all;
+        std::string part(piece, '\0');
+        EXPECT_EQ(source.Rewind(), 0);
+        while (all.size() <= source.GetSize()) {
+            const std::uint32_t got = source.Read(part.data(), piece);
+            if (got == 0)
+                break;
+            all.append(part, 0, got);
+            EXPECT_EQ(source.GetPosition(), static_cast<std::int64_t>(all.size()));
+        }
+        return all;
+    }
+    // The reading rules both sources share, checked on an open source whose sound data must be
+    // exactly data (8 bytes or more): whole passes in pieces, then relative moves.
+    void ExpectWalks(CSoundFileSource& source, const std::string& data)
+    {
+        const std::int64_t size = static_cast<std::int64_t>(data.size());
+        ASSERT_GE(size, 8);
+        ASSERT_EQ(source.GetSize(), data.size());
+        for (std::uint32_t piece : {1u, 3u, 7u, source.GetSize(), source.GetSize() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(ReadInPieces(source, piece), data);
+            EXPECT_EQ(source.GetPosition(), size);
+        }
+        struct Move {
+            const char* what;
+            std::int64_t from;      // reached by reading, not by a seek
+            std::int64_t distance;
+            std::int64_t lands;
+        };
+        const Move moves[] = {
+            {"nowhere", 2, 0, 2},
+            {"forward", 2, 3, 5},
+            {"back", 5, -3, 2},
+            {"back to the start", 5, -5, 0},
+            {"one before the start", 5, -6, 0},
+            {"far before the start", 5, -5000, 0},
+            {"to the last byte", 2, size - 3, size - 1},
+            {"to the end", 2, size - 2, size},
+            {"one past the end", 2, size - 1, size},
+            {"far past the end", 2, size + 5000, size},
+            {"back from the end", size, -1, size - 1},
+            {"from the end to the start", size, -size, 0},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            std::string passed(static_cast<std::size_t>(m.from), '\0');
+            EXPECT_EQ(source.Rewind(), 0);
+            ASSERT_EQ(source.Read(passed.data(), static_cast<std::uint32_t>(m.from)), passed.size());
+            source.Seek(m.distance);
+            EXPECT_EQ(source.GetPosition(), m.lands);
+            // What is left to read must agree with the position.
+            EXPECT_EQ(ReadAllData(source), data.substr(static_cast<std::size_t>(m.lands)));
+        }
+        // The part of a move that goes outside the data is dropped, not kept for the next move.
+        source.Seek(size + 5000);
+        source.Seek(-1);
+        EXPECT_EQ(ReadAllData(source), data.substr(data.size() - 1));
+        source.Seek(-size - 5000);
+        source.Seek(1);
+        EXPECT_EQ(ReadAllData(source), data.substr(1));
+    }
+    // The answers of a source with nothing open: never opened, refused or closed. Close comes last,
+    // so that it cannot clear what the other checks look for.
+    void ExpectNothingOpen(CSoundFileSource& source)
+    {
+        EXPECT_EQ(source.GetFormat(), nullptr);
+        EXPECT_EQ(source.Rewind(), -1);
+        EXPECT_EQ(source.GetPosition(), -1);
+        EXPECT_FALSE(source.Close());
     }
 };
 
@@ -63,15 +139,16 @@
         // depend on the open's result.
         ASSERT_EQ(source.Open(m_EngineDir + "case.wav"), c.opens) << c.what;
         EXPECT_EQ(g_ErrorLog.GetLastMessage(), c.log ? c.log : "before") << c.what;
-        // A refused file leaves no format, and Close reports false because nothing was opened.
+        SCOPED_TRACE(c.what);
+        // A refused file leaves nothing open: no format, no position, and Close reports false.
         if (!c.opens) {
-            EXPECT_EQ(source.GetFormat(), nullptr) << c.what;
-            EXPECT_FALSE(source.Close()) << c.what;
+            ExpectNothingOpen(source);
             continue;
         }
         EXPECT_EQ(source.GetSize(), c.data.size()) << c.what;
         EXPECT_EQ(ReadAllData(source), c.data) << c.what;
         EXPECT_TRUE(source.Close());
+        ExpectNothingOpen(source);
     }
 }
 
@@ -79,7 +156,9 @@
 {
     WAVEFORMATEX pcm = MakePcm16Format(1, 22050);
     pcm.cbSize = 0x7777;  // not in a 16-byte record: read as 0
-    Put("short-fmt.wav", RiffWave(RiffChunk("fmt ", FormatBytes(pcm, 16)) + RiffChunk("data", "0123456789")));
+    // The chunk after the data shows in the bytes read when a source runs past its end.
+    Put("short-fmt.wav", RiffWave(RiffChunk("fmt ", FormatBytes(pcm, 16)) + RiffChunk("data", "0123456789") +
+                                  RiffChunk("LIST", "after")));
     rvMmioFile source;
     ASSERT_TRUE(source.Open(m_EngineDir + "short-fmt.wav"));
     ASSERT_NE(source.GetFormat(), nullptr);
@@ -105,6 +184,9 @@
     EXPECT_EQ(source.Rewind(), 0);
     EXPECT_EQ(source.Read(got, 4), 4u);
     EXPECT_EQ(std::string(got, 4), "0123");
+    ExpectWalks(source, "0123456789");
+    EXPECT_TRUE(source.Close());
+    ExpectNothingOpen(source);
 
     // A longer record keeps its codec bytes.
     Put("long-fmt.wav", RiffWave(RiffChunk("fmt ", FormatBytes(pcm, 18) + "ab") + RiffChunk("data", "x")));
@@ -116,8 +198,8 @@
     rvMmioFile missing;
     EXPECT_FALSE(missing.Open(m_EngineDir + "missing.wav"));
     EXPECT_EQ(g_ErrorLog.GetLastMessage(), "rvMmioFile::open " + m_EngineDir + "missing.wav" + "のファイル読み込み時のエラー");
-    // A source whose open failed reports -1 for Rewind.
-    EXPECT_EQ(missing.Rewind(), -1);
+    // A source whose open failed reports -1 for Rewind and its position.
+    ExpectNothingOpen(missing);
 }
 
 // Each case has 4 header bytes. In the first, 0xFB gives MPEG-1 layer 3, 0x90 gives bit-rate index
@@ -241,6 +323,10 @@
     // Moving far past the end leaves nothing to read, and Read returns 0.
     source.Seek(5000);
     EXPECT_EQ(source.Read(got, 3), 0u);
+    // The tags stand right outside both ends of the walk, so a step too far would read them.
+    ExpectWalks(source, frames.substr(4));
+    EXPECT_TRUE(source.Close());
+    ExpectNothingOpen(source);
 
     Put("bare.mp3", frames);
     rvMp3File bare;
@@ -248,6 +334,7 @@
     // Without tags at either end the data still starts after the 4-byte header.
     EXPECT_FALSE(bare.HasTagTrailer());
     EXPECT_EQ(ReadAllData(bare), frames.substr(4));
+    ExpectWalks(bare, frames.substr(4));
 }
 
 // Every case is refused, and only the reserved layer writes a log line; a reserved rate is refused
@@ -274,15 +361,73 @@
         rvMp3File source;
         EXPECT_FALSE(source.Open(m_EngineDir + "case.mp3")) << c.what;
         EXPECT_EQ(g_ErrorLog.GetLastMessage(), c.log ? c.log : "before") << c.what;
-        EXPECT_EQ(source.GetFormat(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingOpen(source);
     }
     Put("edge.mp3", Id3(300) + Frames(129));  // one byte of audio after the tag's limit
     rvMp3File edge;
-    EXPECT_TRUE(edge.Open(m_EngineDir + "edge.mp3"));
+    ASSERT_TRUE(edge.Open(m_EngineDir + "edge.mp3"));
+    ExpectWalks(edge, Frames(129).substr(4));
     rvMp3File missing;
     EXPECT_FALSE(missing.Open(m_EngineDir + "missing.mp3"));
     // A failed open leaves the position at -1.
-    EXPECT_EQ(missing.GetPosition(), -1);
+    ExpectNothingOpen(missing);
+}
+
+// Two sources of one file share nothing: a move, a read or a Close of one leaves the other where
+// it was.
+TEST_F(Mp3FileTest, SourcesOfOneFileKeepTheirOwnPositions)
+{
+    Put("shared.wav", IndexWave(4));
+    Put("shared.mp3", Frames(400) + Trailer());
+    struct File {
+        const char* name;
+        std::string data;
+    };
+    const File files[] = {
+        {"shared.wav", IndexFrames16(0, 4)},
+        {"shared.mp3", Frames(400).substr(4)},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        auto first = OpenSoundFileSource(m_EngineDir + file.name);
+        auto second = OpenSoundFileSource(m_EngineDir + file.name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->Seek(5);
+        char got[2] = {};
+        EXPECT_EQ(second->Read(got, 2), 2u);
+        EXPECT_EQ(std::string(got, 2), file.data.substr(0, 2));
+        EXPECT_EQ(first->GetPosition(), 5);
+        EXPECT_TRUE(second->Close());
+        ExpectNothingOpen(*second);
+        EXPECT_EQ(ReadAllData(*first), file.data.substr(5));
+    }
+}
+
+// Each source is closed in the middle of a long file and then opens a shorter one, so a position
+// or a size left over from the first file shows.
+TEST_F(Mp3FileTest, ClosedSourceOpensTheNextFileAtItsStart)
+{
+    Put("long.wav", IndexWave(40));
+    Put("short.wav", IndexWave(4));
+    rvMmioFile wave;
+    ASSERT_TRUE(wave.Open(m_EngineDir + "long.wav"));
+    wave.Seek(100);
+    EXPECT_TRUE(wave.Close());
+    ASSERT_TRUE(wave.Open(m_EngineDir + "short.wav"));
+    EXPECT_EQ(wave.GetPosition(), 0);
+    ExpectWalks(wave, IndexFrames16(0, 4));
+
+    Put("long.mp3", Id3(300) + Frames(1000) + Trailer());
+    Put("short.mp3", Frames(400));
+    rvMp3File mp3;
+    ASSERT_TRUE(mp3.Open(m_EngineDir + "long.mp3"));
+    mp3.Seek(700);
+    EXPECT_TRUE(mp3.Close());
+    ASSERT_TRUE(mp3.Open(m_EngineDir + "short.mp3"));
+    EXPECT_EQ(mp3.GetPosition(), 0);
+    ExpectWalks(mp3, Frames(400).substr(4));
 }
 
 // The returned type shows which source took each file; a file that neither source accepts gives an
@@ -297,6 +442,9 @@
     auto mp3 = OpenSoundFileSource(m_EngineDir + "tagged.mp3");
     ASSERT_TRUE(mp3);
     EXPECT_NE(dynamic_cast<rvMp3File*>(mp3.get()), nullptr);
+    // Through the base class both read alike, with the other one still open.
+    ExpectWalks(*wave, IndexFrames16(0, 4));
+    ExpectWalks(*mp3, Frames(400).substr(4));
     EXPECT_FALSE(OpenSoundFileSource(m_EngineDir + "nothing.bin"));
 }
 
